A concentrated-liquidity position that cannot be valued vanishes silently from its pool's shares in the /liquidity answer. An inverted tick range is skipped, a huge upper tick can count as zero, and a pool price of 0 is taken at face value. The remaining positions then look like the whole pool, so a partly burned pool can read as fully burned. When a position holding liquidity has one of these faults, the pooled amount left unaccounted for should count as unknown, and the pool's note should say how many positions were affected and why. Unlock times should come only from valued positions.

The weakness sits in `add_position_shares`. When `position_amounts` returns nothing, the loop simply continues, and the position reaches neither `read_units` nor any share. After the loop, the difference between the pooled units and `read_units` goes to `share_unknown` only if `positions_whole` is false. So a complete list containing one position that cannot be valued loses that position's units, and nothing in the pool records the loss.

A small example shows the effect. Take a pool with 1000 pooled units and a complete list of two positions: a burned one worth 600 units, and one with liquidity whose lower tick is 500 and upper tick is 100. Today the second is skipped, `read_units` ends at 600, and `positions_whole` keeps the missing 400 out of the shares. `split_bp` rounds the shares into basis points that sum to 10000, so burned takes all 10000. That is the most reassuring answer available, and it rests on a row the code could not use.

With the new handling, the inverted position is counted as skipped, so the 400 units go to `share_unknown`. The shares become 600 burned and 400 unknown, which is 6000 and 4000 basis points. The pool's note reads "positions not valued: 1 with an empty or inverted tick range". `positions_read` remains 2, because it counts the positions received and not those valued.

A second fault is less obvious, because it produces a number instead of nothing. `sqrt_price_at` raises 1.0001 to half the tick, and an upper tick of 2000000000 takes that far past what a long double holds. The result is infinity, and infinity divided by infinity gives NaN, which `round_down` turns into 0. A position with real liquidity can therefore be read as holding none of the token. I treat that as another position that cannot be valued.

The third fault is a pool price of 0. A zero square-root price lies below every range with a positive lower end, so the formulas probably place such a position wholly in token a. If the scanned token is side a, the position is credited with an amount that no real price supports. If it is side b, the position is credited with nothing. In both cases the sensible statement is that the amounts are unknown, so I reject a zero price for positions that hold liquidity.

For the upper tick I need a limit, and I choose 50000000. Half of that as an exponent of 1.0001 is about 2^3607, which leaves ample room for multiplying by a 128-bit liquidity or by a second square-root price. A bound at the edge of the long double range would still let those products overflow. I don't need a matching lower limit: a very low lower tick makes its square-root price approach 0, which is harmless once the pool price is known to be positive. The cost is that the other side's amount, which may still be computable for such a row, is given up too. I accept that, because a row with that tick is not credible.

I keep these checks out of `position_amounts`. Its documented contract returns nothing only when the lower tick is not below the upper one, and the tests call it directly, so a wider refusal there would change a public function for the sake of one caller. A helper, `value_position`, calls it and decides whether the result can be trusted. The helper also counts the cause, which a bare empty optional cannot express. The comment in `position_amounts` about its caller does need to change, since that caller now accounts for the position.

Positions without liquidity need separate care. They hold nothing whatever their ticks say, so a closed position with a nonsensical range must not cast doubt on the pool. `value_position` returns the plain result for them before any check counts a fault. They are therefore handled as they are now, and they neither cause a note nor send pooled units to unknown.

The explanation belongs in `pool.note`, since the pool already has that member and the answer needs no new one. I append after "; " when the note already holds text, so an earlier remark survives. `add_position_shares` is called from `src/chain/venue_reads.cpp`, and it still has to be checked that this code does not assign the note afterwards, because that would discard the explanation. The declaration's comment should also be checked, as it probably does not mention the note.

Locks follow from the same decision. A skipped position never reaches the lock lookup, so it contributes neither to `earliest_unlock` nor to `unlock_without_end`. That already holds for an inverted range, and it now holds for a zero price and an excessive upper tick as well. I think this is right: an unlock time beside a share that contains no such locked amount would be misleading.

Some boundaries stay where they are. If the valued positions already account for the pooled amount or more, nothing is added to unknown, but the note still says that a position was skipped. If the pool's amount is not known, `value_or(0)` makes it 0, so no remainder can be computed and the note is the only trace. When the list is cut off and also contains a faulty position, the remainder is added once, because both causes lead to the same condition.

A test should pin down the 1000-unit pool above, checking the burned and unknown shares, the exact note and `positions_read`. It should repeat the check with a zero price and with an upper tick of 50000001, and confirm that 50000000 is still valued. Another case should combine two causes, to fix their order and the comma between them, and start with a note already set. The last should use an inverted range with zero liquidity and expect no note and no unknown units.

@@ -1,7 +1,8 @@
 /*
  * Builds the /liquidity answer and the share arithmetic behind it. position_amounts turns each
  * concentrated-liquidity position into token amounts from its tick range and the pool price.
- * add_position_shares sorts those amounts into burned, locked, withdrawable or unknown, and
+ * add_position_shares sorts those amounts into burned, locked, withdrawable or unknown, and says
+ * in the pool's note which positions could not be valued.
  * split_bp rounds them into basis points that sum to 10000. liquidity_json then writes, in a fixed
  * order and through the JSON scopes, the token head, the symbol data, each venue with its pools
  * and launch, and the totals over all pools.
@@ -163,6 +164,11 @@
   out.member("all_read", all_read);
 }
 
+// The highest upper tick a position is valued at. Its square-root price is about 2^3607, so the
+// products in position_amounts stay finite. Far above it they become infinity over infinity, which
+// round_down would turn into an amount of 0.
+constexpr std::int64_t highest_tick = 50'000'000;
+
 // The square root of 1.0001^tick, the price at a tick: tick 0 gives 1, and negative ticks give
 // values below 1.
 long double sqrt_price_at(std::int64_t tick) {
@@ -176,11 +182,61 @@
   return static_cast<std::uint64_t>(std::floor(amount));
 }
 
+// The positions that hold liquidity but whose amounts cannot be worked out, counted by cause.
+struct SkippedPositions {
+  std::size_t no_price = 0;   // the pool's price is 0
+  std::size_t far_tick = 0;   // the upper tick is above highest_tick
+  std::size_t bad_range = 0;  // the lower tick is not below the upper one
+
+  bool any() const { return no_price + far_tick + bad_range > 0; }
+};
+
+// The amounts of a position; none, and counted in `skipped`, when they cannot be worked out.
+std::optional<PositionAmounts> value_position(const Position& position, Uint128 sqrt_price_x64,
+                                              SkippedPositions& skipped) {
+  const std::optional<PositionAmounts> amounts = position_amounts(
+      position.tick_lower, position.tick_upper, sqrt_price_x64, position.liquidity);
+  // Without liquidity a position holds nothing, whatever its range, so no amount goes missing.
+  if (position.liquidity == 0) return amounts;
+  if (sqrt_price_x64 == 0) {
+    ++skipped.no_price;
+    return std::nullopt;
+  }
+  if (position.tick_upper > highest_tick) {
+    ++skipped.far_tick;
+    return std::nullopt;
+  }
+  if (!amounts) ++skipped.bad_range;
+  return amounts;
+}
+
+// "positions not valued: 2 with an empty or inverted tick range", the causes parted by commas.
+std::string skipped_text(const SkippedPositions& skipped) {
+  std::string text;
+  const auto add = [&text](std::size_t count, std::string_view cause) {
+    if (count == 0) return;
+    text += text.empty() ? "positions not valued: " : ", ";
+    text += std::to_string(count);
+    text += cause;
+  };
+  add(skipped.no_price, " without a pool price");
+  add(skipped.far_tick, " with an upper tick out of range");
+  add(skipped.bad_range, " with an empty or inverted tick range");
+  return text;
+}
+
+// Adds `text` to the pool's note, after whatever the note already says.
+void add_note(LiquidityPool& pool, std::string_view text) {
+  if (!pool.note.empty()) pool.note += "; ";
+  pool.note += text;
+}
+
 }  // namespace
 
 std::optional<PositionAmounts> position_amounts(std::int64_t tick_lower, std::int64_t tick_upper,
                                                 Uint128 sqrt_price_x64, Uint128 liquidity) {
-  // An empty or inverted range yields no amounts, and the caller skips that position.
+  // An empty or inverted range yields no amounts; value_position counts such a position as skipped
+  // when it holds liquidity.
   if (tick_lower >= tick_upper) return std::nullopt;
   const long double a = sqrt_price_at(tick_lower);
   const long double b = sqrt_price_at(tick_upper);
@@ -235,10 +291,12 @@
                          Uint128 sqrt_price_x64, bool token_is_a, bool positions_whole,
                          const PositionLocks& locks) {
   Uint128 read_units = 0;
+  SkippedPositions skipped;
   for (const Position& position : positions) {
-    const std::optional<PositionAmounts> amounts = position_amounts(
-        position.tick_lower, position.tick_upper, sqrt_price_x64, position.liquidity);
-    // A position with an empty or inverted range counts toward neither read_units nor any share.
+    const std::optional<PositionAmounts> amounts =
+        value_position(position, sqrt_price_x64, skipped);
+    // A position without amounts adds nothing to read_units and its lock is not looked at; what it
+    // may hold is part of the unknown remainder below.
     if (!amounts) continue;
     // Only the side that is the scanned token is counted.
     const std::uint64_t units = token_is_a ? amounts->a : amounts->b;
@@ -267,10 +325,13 @@
     pool.shares[kind] += units;
   }
   const std::uint64_t pooled = pool.token.units.value_or(0);
-  // When the position list was cut off, pooled units that no position accounts for go to unknown:
-  // 1000 pooled and 700 read adds 300. Read units above the pool add nothing.
-  if (!positions_whole && pooled > read_units) pool.shares[share_unknown] += pooled - read_units;
-  // This counts every position received, including those skipped for a bad range.
+  // When the position list was cut off, or a position in it could not be valued, pooled units that
+  // no position accounts for go to unknown: 1000 pooled and 700 read adds 300. Read units above
+  // the pool add nothing.
+  const bool all_valued = positions_whole && !skipped.any();
+  if (!all_valued && pooled > read_units) pool.shares[share_unknown] += pooled - read_units;
+  if (skipped.any()) add_note(pool, skipped_text(skipped));
+  // This counts every position received, including those that could not be valued.
   pool.positions_read = static_cast<std::uint32_t>(positions.size());
 }
 
